When an arrow key step or the closing selection check in the device map view's keyboard test fails, the output hardly helps: a bare page number, or nothing about the pages. The failure should name the pages involved, including their memory, so it can be diagnosed from the log.

The loop over `steps` presses a key and compares `view.currentLocation()` with `step.lands`, but its failure message is only `currentLocation().number`. A `RomLocation` is a memory and a number, so half of the compared value is missing. The message also leaves out the expected page and the page the cursor started from. The two `Qt::Key_Up` steps both expect FLASH 11, so the output does not tell which of them went wrong. The closing check on `reported.selected` is a plain `QVERIFY`, which prints the expression and none of the pages in either list.

Two failures show the difference. If an Up pressed on FLASH 43 does not move the cursor, the message today is "43". If an Up pressed on FLASH 11 wrongly moves it to FLASH 43, the message is "43" again. With the new text the first reads "from FL-043 to FL-043, expected FL-011" and the second "from FL-011 to FL-043, expected FL-011". A cursor that ends on SRAM 11 instead of FLASH 11 prints "11" today, which looks correct, whereas the new text shows SR-011.

I build the text from `RomLocationTag`, which the program already has for naming a page with its memory, so the test needs no notation of its own. A small helper takes a vector of pages, because the selection check has to print whole lists and the loop can pass a single page. Comparing the tag strings with `QCOMPARE` would also print both sides, but then the check would rest on the text format. I prefer to keep comparing `RomLocation` values and use the tags only in the message.

The starting page has to be read before `QTest::keyClick`, since the key press may move the cursor. In the selection message I put each list in brackets, so that an empty list shows as "[]" and a missing signal is easy to spot. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -33,6 +33,15 @@
         list.AddRow(row);
     }
     return DeviceMap(list, DeviceConnection::kFlashTopBoot);
+}
+
+// The pages as tags, such as "FL-011 SR-003", for the message of a failed check.
+QString Tags(const std::vector<RomLocation>& pages) {
+    QStringList tags;
+    for (const RomLocation page : pages) {
+        tags << QString::fromStdString(RomLocationTag(page.memory, page.number));
+    }
+    return tags.join(' ');
 }
 
 }  // namespace
@@ -113,9 +122,12 @@
             {Qt::Key_Up, {MemoryType::Flash, 11}},    {Qt::Key_Up, {MemoryType::Flash, 11}},
         };
         for (const Step& step : steps) {
+            const RomLocation from = view.currentLocation();
             QTest::keyClick(&view, step.key);
-            QVERIFY2(view.currentLocation() == step.lands,
-                     qPrintable(QString::number(view.currentLocation().number)));
+            const RomLocation at = view.currentLocation();
+            QVERIFY2(at == step.lands,
+                     qPrintable(QString("from %1 to %2, expected %3")
+                                    .arg(Tags({from}), Tags({at}), Tags({step.lands}))));
         }
         // The cursor stands on FLASH 11 here, which gives the first entry of the final selection
         // list.
@@ -137,7 +149,9 @@
         // Only the Return on 11 and the Enter on SRAM 3 may appear: neither arrows nor
         // setCurrentLocation count as a selection.
         const std::vector<RomLocation> selected = {{MemoryType::Flash, 11}, {MemoryType::Sram, 3}};
-        QVERIFY(reported.selected == selected);
+        QVERIFY2(reported.selected == selected,
+                 qPrintable(QString("selected [%1], expected [%2]")
+                                .arg(Tags(reported.selected), Tags(selected))));
     }
 
     void aDroppedRomFileNamesTheCellItLandsOn() {
